The tests for WriteDefaultSkin check a repeated write and a resource folder that cannot be created, but two of its promises go unchecked. It should report failure when a single picture cannot be written although its folder can, and succeed again once the obstacle is gone. Writes to separate folders on several threads at once should each give the complete set. Please cover both. Also, when a rewritten folder differs, the failure should name the files that differ and say how, not print picture bytes, while the comparison stays as strict as it is.

The existing case writes the skin over a folder that already holds a stale MessageBox/ok.bmp and an empty MessageBox/MessageBox.png, then compares the result with the files of an earlier write. After that it puts a regular file named install where a folder should be and expects false. So the rewrite is covered, and so is one kind of failure, the kind where no part of the resource folder can be created at all.

WriteDefaultSkin promises more than that. Its header says that it returns false when a file cannot be written, and that it is thread-safe. The blocked install case cannot tell a function that checks the result of each picture from one that checks only whether it could make its folders. A version that ignored a failed picture write would still return false there, because creating install/resource/ fails first. Nothing in this case starts a second thread either.

For the single-picture failure I need an obstacle that stops one file and leaves the others writable. Removing write permission is a poor choice, because a test run as root ignores it. A directory standing where MessageBox/ok.bmp belongs is better, since a directory cannot be opened as a file for writing whoever runs the test. TempProgramFolder::WriteFile makes folders as needed, so writing resource/MessageBox/ok.bmp/inside.txt creates exactly that obstacle. It also leaves the directory non-empty, so a file cannot simply be renamed over it.

With the install file in the way, the call returns false because no folder can be made. With ok.bmp as a directory, resource/ and MessageBox/ already exist and can be written to, so false has to come from the picture itself. I do not check which other pictures reach the disk after that failure. The header says nothing about it, and a test should not fix behaviour that is not promised.

The same case should go on after the failure. The set is drawn once per program and later calls write it again, so a failed write must not spoil what those calls produce. Once the ok.bmp directory is removed, a second call on the same folder should return true, and its files should equal those of a write into a fresh folder. That comparison also shows that ok.bmp really arrives, since the picture would otherwise be listed as missing.

For threads, I give four writers a folder each. Sharing one folder would test whether simultaneous writes to the same path are safe, and I do not read the header's promise as reaching that far. The first write happens on the test's own thread, before any writer starts. It supplies the files to compare against, and it also means that the Qt application object, which WriteDefaultSkin makes when there is none, exists before the writers run. The price is that the case covers concurrent later writes and not a concurrent first drawing. A first drawing could not be relied on here anyway, because another test in the same program may already have caused it.

Each writer stores its result in its own bool, and the main thread reads those values after joining all four. The checks therefore stay on the test's thread, and the threads are joined before any assertion can leave the function. The result is asserted before the folder is read, because FilesUnder walks the directory and would throw if resource/ did not exist.

The comparison itself needs attention, because three places now use it. Today EXPECT_EQ receives two maps from path to file content. If MessageBox/ok.bmp still held "stale" after the second write, the check would fail as it should, but GoogleTest would print entries of both maps with their bytes, and the one wrong path would be hard to find. I compare through a helper that returns a list of paths, so the same fault gives a single entry, "MessageBox/ok.bmp (other bytes)".

The helper must not weaken the check. It walks the expected files and records those that are absent or hold different bytes, then walks the actual files and records those that were not expected. The list is empty exactly when the two maps are equal. If the rewritten folder held an extra notes.txt, map equality would fail today, and the helper would return "notes.txt (not expected)". Comparing in one direction only would lose that case. Using EXPECT_TRUE on the map equality would also keep the strictness, but it would print no file name at all.

The helper sits beside FilesUnder in the anonymous namespace, and the two new cases follow the existing one there. The only new includes are thread and vector. The comment at the top of the file describes what these tests cover, so it should also mention the threads and the single picture. WriteDefaultSkin needs no change for any of this, provided it keeps the promises in its header.

@@ -1,5 +1,6 @@
 // Writing the default skin again in one program: the same files byte for byte, whatever the folder
-// held before, and a folder that cannot be written still reported.
+// held before and on several threads at once, and a folder or a single picture that cannot be
+// written still reported.
 #include "tools/skingen/DefaultSkin.h"
 #include "tools/testkit/TempProgramFolder.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return files;
 }
 
+// The paths at which two results of FilesUnder differ, each with how; empty when they are equal.
+// A failed check then names the files instead of printing the pictures' bytes.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            paths.push_back(file.first + " (missing)");
+        else if (found->second != file.second)
+            paths.push_back(file.first + " (other bytes)");
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            paths.push_back(file.first + " (not expected)");
+    return paths;
+}
+
 TEST(DefaultSkinTest, ALaterWriteGivesTheSameFilesOverWhatWasThereAndReportsAFolderItCannotWrite)
 {
     TempProgramFolder first;
@@ -43,12 +65,49 @@
     second.WriteFile("resource/MessageBox/ok.bmp", "stale");
     second.WriteFile("resource/MessageBox/MessageBox.png", "");
     ASSERT_TRUE(WriteDefaultSkin(second.Path() + "resource/"));
-    EXPECT_EQ(FilesUnder(second.Path() + "resource/"), drawn);
+    EXPECT_EQ(DifferingFiles(drawn, FilesUnder(second.Path() + "resource/")), std::vector<std::string>());
 
     // A regular file where the resource folder's parent should be.
     TempProgramFolder blocked;
     blocked.WriteFile("install", "a file, not a folder");
     EXPECT_FALSE(WriteDefaultSkin(blocked.Path() + "install/resource/"));
+}
+
+TEST(DefaultSkinTest, OnePictureItCannotWriteIsReportedAndTheNextWriteIsWhole)
+{
+    // A folder where one picture should be; the folders around it can be written.
+    TempProgramFolder folder;
+    folder.WriteFile("resource/MessageBox/ok.bmp/inside.txt", "in a folder, not a picture");
+    EXPECT_FALSE(WriteDefaultSkin(folder.Path() + "resource/"));
+
+    std::filesystem::remove_all(folder.Path() + "resource/MessageBox/ok.bmp");
+    ASSERT_TRUE(WriteDefaultSkin(folder.Path() + "resource/"));
+    TempProgramFolder fresh;
+    ASSERT_TRUE(WriteDefaultSkin(fresh.Path() + "resource/"));
+    EXPECT_EQ(DifferingFiles(FilesUnder(fresh.Path() + "resource/"), FilesUnder(folder.Path() + "resource/")),
+              std::vector<std::string>());
+}
+
+TEST(DefaultSkinTest, WritesOnSeveralThreadsEachGiveTheWholeSet)
+{
+    // Written here first, so that the Qt application object is not made on one of the threads.
+    TempProgramFolder alone;
+    ASSERT_TRUE(WriteDefaultSkin(alone.Path() + "resource/"));
+    const std::map<std::string, std::string> drawn = FilesUnder(alone.Path() + "resource/");
+
+    constexpr int kWriters = 4;
+    TempProgramFolder folders[kWriters];
+    bool written[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&, i] { written[i] = WriteDefaultSkin(folders[i].Path() + "resource/"); });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_TRUE(written[i]) << "writer " << i;
+        EXPECT_EQ(DifferingFiles(drawn, FilesUnder(folders[i].Path() + "resource/")), std::vector<std::string>())
+            << "writer " << i;
+    }
 }
 
 }  // namespace
